The bitmap encoding tests work from a single 3 x 2 picture, so they show how rows are padded for one width only. A mistake that appears when a row already fills a multiple of four bytes, or when a one-bit row runs past its first byte, would go unnoticed. The lookup giving bits per pixel and colour-table size for a display depth has no direct check either. Please cover several more widths at each supported depth, pixel positions at 24 and 32 bits, longer one-bit rows, and that the lookup agrees with the written file.

The encoder tests start from SmallPicture, which builds a QImage of 3 by 2 pixels. The header test accordingly expects a height field of 2, and the palette test encodes the same picture at depth 1. That picture is easy to read by eye, but its width is one of the two inputs, along with the depth, that decide how much padding a row needs, and that width never varies.

Width 3 is a narrow sample of the padding rule. At 24 bits a row of three pixels takes 9 bytes and is raised to 12, so three filler bytes follow the pixels. An encoder that simply appended three bytes to each 24-bit row would produce exactly the same file for this picture. It would be wrong for width 4, where the 12 pixel bytes need no filler, and for width 5, where 15 bytes need just one.

The one-bit case has a similar blind spot. With three pixels, the pixels of a row sit in the high bits of one byte, which is why the existing check on the top row masks with 0xE0. Nothing there shows that the ninth pixel goes into the high bit of the second byte, or that a 33rd pixel makes the row grow from four bytes to eight.

The header of this module also declares BitmapDepthFor, which returns the bits per pixel and the colour-table bytes written for a display depth. The header test already holds both expected numbers for each of its depths in c.bits and c.table, but it compares them only with the file. Asking BitmapDepthFor the same question there costs two lines and ties the lookup to what is really written.

I keep SmallPicture as it is. Its named colours make the literal byte strings in the existing tests readable, and changing its size would mean rewriting expectations that are good already. The new tests get their own picture instead, and the existing checks stay in force beside them.

The new picture has to make a misplaced pixel visible. NumberedColour gives the pixel at x, y a red of x + 1, a green of y + 101 and a blue of 200, so no two pixels of a small picture share a colour and the three channels of one pixel differ from each other. A solid or repeating picture would let a shifted row or two swapped channels pass by luck.

For the expected row sizes I prefer a table of literal numbers to a rounding formula. The formula is short, but it is probably the same expression the encoder uses, and a test that repeats the calculation can repeat its mistake. Literal values such as 16 for five pixels at 24 bits can be checked by hand, and a table of cases is how the neighbouring tests are written as well.

The widths are chosen around the points where a row grows. At 8 bits, four pixels fill 4 bytes and the fifth needs 8. At 4 bits, seven and eight pixels both fit in 4 bytes and nine need 8, and the odd widths also cover a half-used byte. At 1 bit, 31 and 32 pixels fit in 4 bytes and 33 need 8. Depth 16 is written as 24 bits, so its rows follow the 24-bit sizes. For each case the test compares the real file size, the size field, the width and the height.

Size alone does not prove that the pixels are in the right place, so a second test reads them back at 24 and 32 bits. Take the top right pixel of the 5 by 3 picture at 24 bits. Its colour is qRgb(5, 101, 200), and with rows stored from the bottom up it lies at 54 + 2 * 16 + 4 * 3 = 98. The three bytes there should be C8 65 05, which Le reads as 0x0565C8, the same number as the colour without its alpha. Today no check touches such a position, because a picture three pixels wide has no fifth column.

I leave depth 16 out of that pixel comparison. Its row size is covered, but whether the encoder keeps full colours for a 16-bit display or reduces them first still has to be checked, and I do not want to pin down a guess. For the same reason the 4-bit and 8-bit cases stop at sizes: which table entry a colour maps to at those depths is a separate question from padding.

For one-bit rows I use a black picture of 33 by 2 with a few white pixels. Pure black and white have an exact entry in the two-colour table, so the result does not depend on how intermediate colours are rounded. The bottom row has white at 7, 8 and 32, which is the last bit of the first byte, the first bit of the second, and the single pixel in the fifth. The top row has white at 1 and 31, so the two rows cannot be confused.

The expected bytes follow directly. The pixels start at 62, after 54 bytes of headers and an 8-byte colour table. The bottom row begins 01 80 00 00, and the high bit of the byte at 66 is set. The top row starts eight bytes after the bottom one, at 70, with 40 00 00 01, and the high bit at 74 is clear. With the 3 by 2 picture, offset 66 is instead where the top row begins, so the same offset now shows that the wider row really takes eight bytes.

In the fifth byte of each one-bit row only the highest bit is a pixel, so I mask with 0x80, in the same spirit as the existing 0xE0 mask. The test makes no claim about the filler bits. The two tests that index into pixel data first assert the exact file size, so an encoder that writes too little fails with a clear message instead of reading beyond the string.

The opening comment lists what is checked, so it has to mention the several widths and BitmapDepthFor, or it would describe too little. No include is needed: testing::Message comes with gtest, and QImage::fill and qRgb come with the Qt image header that the module already brings in. Only tests change, so callers of the encoder see no difference.

@@ -1,6 +1,7 @@
 /*
  * Checks how screenshots are written and placed. EncodeBitmapFile is checked for its headers and
- * its pixel rows at each display depth, ClipToScreen for how it cuts the window's edges down to
+ * its pixel rows at each display depth and for its row padding at several picture widths,
+ * BitmapDepthFor for agreeing with those files, ClipToScreen for how it cuts the window's edges down to
  * the primary screen, PictureAreaFor for how it scales that area into a desktop picture of another
  * size, and ScreenshotPath for how it joins a folder and the file name.
  */
@@ -18,6 +19,19 @@
     uint32_t value = 0;
     for (int i = size - 1; i >= 0; --i) value = value << 8 | static_cast<uint8_t>(bytes[offset + i]);
     return value;
+}
+
+// The colour NumberedPicture has at x, y. Up to a size of 99 x 99 no two pixels share a colour and
+// the three channels of a pixel all differ, so a misplaced pixel or channel shows up.
+QRgb NumberedColour(int x, int y) {
+    return qRgb(x + 1, y + 101, 200);
+}
+
+QImage NumberedPicture(int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) picture.setPixel(x, y, NumberedColour(x, y));
+    return picture;
 }
 
 // 3 x 2: top row red, green, blue; bottom row white, black, grey.
@@ -56,8 +70,39 @@
         EXPECT_EQ(Le(file, 22, 4), 2u);
         EXPECT_EQ(Le(file, 26, 2), 1u);
         EXPECT_EQ(Le(file, 28, 2), static_cast<uint32_t>(c.bits));
+        // BitmapDepthFor gives the same depth and table size as the file that was written.
+        EXPECT_EQ(BitmapDepthFor(c.displayDepth).bitsPerPixel, c.bits);
+        EXPECT_EQ(BitmapDepthFor(c.displayDepth).colourTableBytes, c.table);
         // Compression, image size, both resolutions and both colour counts are all left at zero.
         for (size_t field = 30; field < 54; field += 4) EXPECT_EQ(Le(file, field, 4), 0u) << field;
+    }
+}
+
+TEST(ScreenshotFileTest, RowsOfOtherWidthsArePaddedToFourBytes) {
+    struct Case {
+        int displayDepth, width, rowBytes;
+    };
+    const int height = 3;
+    for (const Case& c : {
+             // Four bytes per pixel need no padding at any width.
+             Case{32, 1, 4}, Case{32, 5, 20},
+             // 3, 6, 12 and 15 bytes of pixels: four pixels fill their row exactly.
+             Case{24, 1, 4}, Case{24, 2, 8}, Case{24, 4, 12}, Case{24, 5, 16},
+             // Written as 24 bits.
+             Case{16, 4, 12}, Case{16, 5, 16},
+             Case{8, 1, 4}, Case{8, 4, 4}, Case{8, 5, 8},
+             // Two pixels per byte; an odd width leaves half a byte over.
+             Case{4, 1, 4}, Case{4, 7, 4}, Case{4, 8, 4}, Case{4, 9, 8},
+             // Eight pixels per byte, so 32 pixels fill four bytes and one more starts the next four.
+             Case{1, 1, 4}, Case{1, 31, 4}, Case{1, 32, 4}, Case{1, 33, 8},
+         }) {
+        const std::string file = EncodeBitmapFile(NumberedPicture(c.width, height), c.displayDepth);
+        SCOPED_TRACE(testing::Message() << "depth " << c.displayDepth << ", width " << c.width);
+        const uint32_t size = 54 + BitmapDepthFor(c.displayDepth).colourTableBytes + height * c.rowBytes;
+        EXPECT_EQ(file.size(), size);
+        EXPECT_EQ(Le(file, 2, 4), size);
+        EXPECT_EQ(Le(file, 18, 4), static_cast<uint32_t>(c.width));
+        EXPECT_EQ(Le(file, 22, 4), static_cast<uint32_t>(height));
     }
 }
 
@@ -76,6 +121,27 @@
                                              24));
 }
 
+TEST(ScreenshotFileTest, PixelsKeepTheirPlaceAtOtherWidths) {
+    struct Case {
+        int displayDepth, width, rowBytes;
+    };
+    const int height = 3;
+    for (const Case& c : {Case{32, 1, 4}, Case{32, 5, 20}, Case{24, 1, 4}, Case{24, 2, 8}, Case{24, 4, 12},
+                          Case{24, 5, 16}}) {
+        const std::string file = EncodeBitmapFile(NumberedPicture(c.width, height), c.displayDepth);
+        SCOPED_TRACE(testing::Message() << "depth " << c.displayDepth << ", width " << c.width);
+        ASSERT_EQ(file.size(), static_cast<size_t>(54 + height * c.rowBytes));
+        for (int y = 0; y < height; ++y) {
+            const int row = 54 + (height - 1 - y) * c.rowBytes;
+            for (int x = 0; x < c.width; ++x) {
+                // Blue, green, red read as a little-endian number is the colour without its alpha.
+                EXPECT_EQ(Le(file, row + x * c.displayDepth / 8, 3), NumberedColour(x, y) & 0xFFFFFFu)
+                    << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(ScreenshotFileTest, PaletteDepthsIndexTheirColourTable) {
     const std::string file = EncodeBitmapFile(SmallPicture(), 1);
     // Table: black then white; bottom row white, black, dark grey -> 1 0 0; top row all dark -> 0 0 0.
@@ -85,6 +151,23 @@
     EXPECT_EQ(static_cast<uint8_t>(file[62]), 0x80);
     // The top row starts one padded row later, at 66; only its three high bits are pixels.
     EXPECT_EQ(static_cast<uint8_t>(file[66]) & 0xE0, 0x00);
+}
+
+TEST(ScreenshotFileTest, OneBitRowsRunOnIntoTheFollowingBytes) {
+    QImage picture(33, 2, QImage::Format_RGB32);
+    picture.fill(qRgb(0, 0, 0));
+    for (int x : {1, 31}) picture.setPixel(x, 0, qRgb(255, 255, 255));
+    for (int x : {7, 8, 32}) picture.setPixel(x, 1, qRgb(255, 255, 255));
+    const std::string file = EncodeBitmapFile(picture, 1);
+    // 62 bytes before the pixels, then two rows of 33 bits, each padded to 8 bytes.
+    ASSERT_EQ(file.size(), 78u);
+    // Bottom row: pixel 7 is the lowest bit of the first byte, pixel 8 the highest of the second.
+    EXPECT_EQ(file.substr(62, 4), std::string("\x01\x80\0\0", 4));
+    // Pixel 32 is alone in the fifth byte; the other bits there are padding.
+    EXPECT_EQ(static_cast<uint8_t>(file[66]) & 0x80, 0x80);
+    // Top row, 8 bytes later.
+    EXPECT_EQ(file.substr(70, 4), std::string("\x40\0\0\x01", 4));
+    EXPECT_EQ(static_cast<uint8_t>(file[74]) & 0x80, 0x00);
 }
 
 TEST(ScreenshotFileTest, ClipsTheWindowToThePrimaryScreen) {
